When `--select X,Y,B,H` is refused because a number is out of bounds, the message quotes the argument and lists the four permitted ranges, but does not say which number broke its range. Name the offending values in that message, so users can correct them directly.

For four whole numbers, `ParseSelection` tests eight bounds in one condition. If any of them fails, it builds a single message with the quoted text and the ranges for X, Y, B and H. Because the condition joins everything with `||`, the code no longer knows which comparison failed, and the message cannot say. The user has to match four numbers against four ranges by hand, and the ranges change with the window.

I want the bounds check itself to produce the answer. A small helper holds each value's name, lowest and highest bound, and returns the values that lie outside, with their names. An empty result means the selection is acceptable. The alternative is to keep the long condition and work out the culprits only while building the message. That would write the same bounds twice in code, and the two copies could drift apart. Listing every offender rather than the first saves the user a second failed attempt when two values are wrong.

Take `reachX` as 3840 and `reachY` as 2160, which is twice a 1920x1080 window. For `0,0,5000,600` the message today ends with `1 <= H <= 2160 sein`. With the change it ends with `1 <= H <= 2160 sein, nicht B = 5000`. For `4000,0,800,0` the ending becomes `sein, nicht X = 4000, H = 0`. The existing wording stays in front, so anything that looks for the quoted argument or the ranges still finds them.

Which selections are accepted must not move: X and Y may equal plus or minus their reach, and B and H run from 1 to their reach. The comparison stays two-sided, because the most negative 64-bit number has no absolute value, and the comment saying so belongs with the comparison. A test should pin down one offender, two offenders in X, Y, B, H order, and values exactly on a bound, which still pass.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The values of X,Y,B,H outside their bounds, as "X = 4000, H = 0"; empty when all four fit.
+std::string ValuesOutOfBounds(const std::vector<int64_t>& v, int64_t reachX, int64_t reachY) {
+    const char* const names[] = {"X", "Y", "B", "H"};
+    const int64_t lowest[] = {-reachX, -reachY, 1, 1};
+    const int64_t highest[] = {reachX, reachY, reachX, reachY};
+    std::string list;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Compared on both sides rather than through an absolute value, which the most
+        // negative 64-bit number does not have.
+        if (v[i] >= lowest[i] && v[i] <= highest[i]) continue;
+        list += (list.empty() ? "" : ", ") + std::string(names[i]) + " = " + std::to_string(v[i]);
+    }
+    return list;
+}
+
 // A photo is never shown larger than the window, so a selection may reach at most
 // twice the window's size out from the photo's corner: anything further is empty
 // area, and allowing it would let one argument demand gigabytes for a black cut-out.
@@ -123,15 +138,14 @@
         error = "--select erwartet plate, auto oder X,Y,B,H aus ganzen Zahlen, nicht \"" + text + "\"";
         return false;
     }
-    // Compared on both sides rather than through an absolute value, which the most
-    // negative 64-bit number does not have.
-    if (v[0] < -reachX || v[0] > reachX || v[1] < -reachY || v[1] > reachY || v[2] < 1 || v[3] < 1 ||
-        v[2] > reachX || v[3] > reachY) {
-        // The message gives the bounds computed for this window, so the user sees which limit to
-        // stay within.
+    const std::string wrong = ValuesOutOfBounds(v, reachX, reachY);
+    if (!wrong.empty()) {
+        // The message gives the bounds computed for this window and the values that break them, so
+        // the user sees which limit to stay within.
         error = "--select \"" + text + "\": bei diesem Fenster muss -" + std::to_string(reachX) + " <= X <= " +
                 std::to_string(reachX) + ", -" + std::to_string(reachY) + " <= Y <= " + std::to_string(reachY) +
-                ", 1 <= B <= " + std::to_string(reachX) + " und 1 <= H <= " + std::to_string(reachY) + " sein";
+                ", 1 <= B <= " + std::to_string(reachX) + " und 1 <= H <= " + std::to_string(reachY) +
+                " sein, nicht " + wrong;
         return false;
     }
     options.hasSelection = true;
